When one of the refusal checks for the two command-line parsers fails, the output names at most the first argument or the expected text, so rows that start alike are hard to tell apart. Two accepted lines, the help line and the empty one, fail without the parser's reason. Failures should show the whole command line, or that reason. Bad sizes, tours, frame ends, tolerances, thresholds, dates and run-option values should also be pinned to the same message in both value spellings. The run options shared with the box-field program should be pinned there too.

The refusal tests exist to pin the words a user sees after a mistake on the command line. They do that by comparing the whole message, which is strict enough. What is weak is what they tell me when they fail, and how few ways of typing a bad value they try. Both matter for the same reason: these tables are where a change in wording or in option handling should show up clearly.

Consider the label first. Both `refusals` loops stream `r.a[0]`, which is only the first argument. In the runner's table, the row with `--since` and `March` and the row with `stray` both begin with `--history-runs`. If either line were accepted by mistake, the label would read `--history-runs` in both cases. The following `EXPECT_EQ` carries no label, so I would have to identify the row from the expected text.

The loop over `refused` does it differently and streams `c.second`, the expected message. That identifies the row, but it does not show what was passed to the parser. Its `EXPECT_EQ` has no label either. So there are three loops with two habits, and none of them prints the command line, which is the thing I would want to paste into a shell.

The `message` string is a further trap. In the two runner loops it is shared by every row. If the parser returned false and forgot to write its error, or accepted the line and left the string alone, the comparison would fail while showing the previous row's text. That sends the reader to the wrong row. The box-field loop already declares `message` inside the loop body, so the better habit is present in one place and missing in the others.

I want one helper, `expect_refused`, that takes the parser, the arguments and the expected text. It makes a fresh options object and a fresh message, and puts the whole line into a `SCOPED_TRACE`, so that both the return value check and the message check carry it. It is a template over the options type, because the two parsers have the same signature apart from that type. The compiler deduces the type from the function passed in.

The smaller alternative is to stream a joined line into each `EXPECT` in each loop. That repeats the same expression six times, and the next loop someone writes can forget it again. A trace set once covers every check inside its scope, and a single function also settles the question of fresh state. The cost is that a failure points at a line in the helper, but a table loop reports the same source line for every row anyway, so nothing useful is lost.

The line has to be printed with care. An argument may be empty or contain blanks, and a plain join with spaces would hide both. `quoted_line` therefore puts single quotes around each argument. For the row `--size`, `640x360`, `--strict`, the label today is `--size`. With the trace, a failure shows `command line: '--size' '640x360' '--strict'`, and an empty argument would appear as a pair of quotes.

Next come the spellings. The programs share one convention in which `--opt value` and `--opt=value` both give a value, so a bad value should be refused in the same words either way. The `refused` table tries each run option in only one form: `--runs` and `--max-runs` with a separate value, `--ci`, `--gpu-time`, `--gl-errors` and `--egl-swap` with an equals sign. A slip that affects the error text in one form could pass unnoticed.

For that table I store the option and the value separately and let the loop build both lines. With option `--ci` and value `0`, the present code tries only `--ci=0`. The new loop tries `--ci` followed by `0` as well, and both must give `--ci wants a percentage from 0.01 to 50 (got '0')`. Each line the table holds today is still tried, since it is one of the two forms.

The same loop can also cover the box-field program. `runner_runs_option` reads the run options for both programs and supplies the one-line message, so the box-field parser probably passes that text on unchanged when `--benchmark` is given. I put `--benchmark` in front because the check just above shows that `--runs` is refused without it, with a different message. `--egl-swap` belongs to the runner only, so its row carries `false` in `both` and the loop skips the box-field lines for it.

For the other bad values I add plain rows at the end of each `refusals` table. The box-field table gets `--windowed=640`, `--size` with `32x32`, `--benchmark=long` and `--frame-end` with `flip`. The runner's table gets `--tolerance` with `256`, `--tour` with `long`, `--threshold` with `-1` and `--since=March`. These rows mix with others that have no value to respell, so building them in a loop would complicate the tables for little gain.

The `--threshold` row deserves its comment. A value given as a separate argument is refused when it looks like an option, and `-1` starts with a dash. The convention treats a dash followed by a digit as a value, so the user should be told about the range from 0 to 99 and not that a value is missing. Pinning that message guards an edge that the form with the equals sign cannot reach.

Two accepted lines have a related gap. The parse of `--report`, `x`, `/?` and the parse of the empty argument list do not stream `message`. If either were refused, the output would say only that true was expected, although the parser had just explained itself. Streaming `message` there gives the reason, at the cost of a few characters in each place.

No expected text changes, and no existing check goes away. The one difference in set-up is that the run-option rows no longer parse into `ro`, which still holds values from the accepted line before them. Range checks on a single value should not depend on those fields, and the other two tables already use a fresh object per row. If a row did behave differently with a fresh object, that would itself be worth knowing.

@@ -13,6 +13,30 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// A command line as failures show it, each argument in quotes so that an empty one, or one with
+// blanks in it, can be seen: '--benchmark' '--report' ''.
+std::string quoted_line(const args& a) {
+  std::string line;
+  for (const std::string& arg : a) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Expects parse to refuse the arguments with exactly the expected text. Options and message are
+// fresh for every call, so nothing of an earlier case can show, and a failure of either check
+// prints the whole command line.
+template <typename options>
+void expect_refused(bool (*parse)(const args&, options*, std::string*), const args& a,
+                    const std::string& expected) {
+  SCOPED_TRACE("command line: " + quoted_line(a));
+  options o;
+  std::string message;
+  EXPECT_FALSE(parse(a, &o, &message));
+  EXPECT_EQ(message, expected);
+}
 
 // Reads a full benchmark line that mixes both value spellings, --opt=value and --opt value, and
 // checks each field. The ASSERT streams message, so a refusal prints its own reason.
@@ -51,7 +75,7 @@
   box_field_options h;  // help wins over the rest of the line; "/?" is help too
   // --report without --benchmark is normally refused ("--report needs --benchmark" below). Parsing
   // still succeeds here because help takes precedence over that check.
-  EXPECT_TRUE(box_field_parse_options({"--report", "x", "/?"}, &h, &message));
+  EXPECT_TRUE(box_field_parse_options({"--report", "x", "/?"}, &h, &message)) << message;
   EXPECT_TRUE(h.help);
 }
 
@@ -79,14 +103,15 @@
        "--benchmark short and --script both choose the flight: give one"},
       {{"--report", "r.json"}, "--report needs --benchmark"},
       {{"--size", "640x360", "--strict"}, "--strict needs --benchmark"},
+      // Bad values from above in the other value spelling: the words stay the same.
+      {{"--windowed=640"}, "--windowed wants WxH, each from 64 to 8192 (got '640')"},
+      {{"--size", "32x32"}, "--size wants WxH, each from 64 to 8192 (got '32x32')"},
+      {{"--benchmark=long"}, "--benchmark: no tour 'long' (tours: short bench reference ab)"},
+      {{"--benchmark", "--frame-end", "flip"},
+       "--frame-end wants swap, finish, readpixels or none (got 'flip')"},
   };
   for (const auto& r : refusals) {
-    box_field_options o;
-    std::string message;
-    // Streams the first argument so a failing case can be told apart in the output. Every case in
-    // the table has at least one argument, so r.a[0] exists.
-    EXPECT_FALSE(box_field_parse_options(r.a, &o, &message)) << r.a[0];
-    EXPECT_EQ(message, r.message);
+    expect_refused(box_field_parse_options, r.a, r.message);
   }
 }
 
@@ -141,26 +166,32 @@
       << message;
   EXPECT_EQ(b.runs.runs, 7);
   EXPECT_TRUE(b.instruments.gl_error_callback);
-  box_field_options plain;
   // Without --benchmark, the same run option is refused with a message naming the mode it needs.
-  EXPECT_FALSE(box_field_parse_options({"--runs", "7"}, &plain, &message));
-  EXPECT_EQ(message, "--runs needs --benchmark");
+  expect_refused(box_field_parse_options, {"--runs", "7"}, "--runs needs --benchmark");
   // Boundary cases. 0 runs is below 1, 5 max runs is below the minimum of 6, and ci 0 is below
-  // 0.01. The on/off options accept only those two words, so yes and 1 fail.
-  const std::pair<args, std::string> refused[] = {
-      {{"--runs", "0"}, "--runs wants a count from 1 to 1000 or auto (got '0')"},
-      {{"--max-runs", "5"},
-       "--max-runs wants a count from 6 (the fewest runs an interval needs) to 1000 (got '5')"},
-      {{"--ci=0"}, "--ci wants a percentage from 0.01 to 50 (got '0')"},
-      {{"--gpu-time=yes"}, "--gpu-time wants on or off (got 'yes')"},
-      {{"--gl-errors=off"}, "--gl-errors wants callback or poll (got 'off')"},
-      {{"--egl-swap=1"}, "--egl-swap wants on or off (got '1')"},
+  // 0.01. The on/off options accept only those two words, so yes and 1 fail. The words are the
+  // same in either value spelling and in both programs.
+  const struct {
+    std::string option, value;
+    const char* message;
+    bool both;  // false: an option of the runner only
+  } refused[] = {
+      {"--runs", "0", "--runs wants a count from 1 to 1000 or auto (got '0')", true},
+      {"--max-runs", "5",
+       "--max-runs wants a count from 6 (the fewest runs an interval needs) to 1000 (got '5')", true},
+      {"--ci", "0", "--ci wants a percentage from 0.01 to 50 (got '0')", true},
+      {"--gpu-time", "yes", "--gpu-time wants on or off (got 'yes')", true},
+      {"--gl-errors", "off", "--gl-errors wants callback or poll (got 'off')", true},
+      {"--egl-swap", "1", "--egl-swap wants on or off (got '1')", false},
   };
   for (const auto& c : refused) {
-    // ro is reused across cases. Only the return value and the message are checked, not what ro
-    // holds afterwards.
-    EXPECT_FALSE(box_field_runner_parse_options(c.first, &ro, &message)) << c.second;
-    EXPECT_EQ(message, c.second);
+    const std::string joined = c.option + "=" + c.value;
+    expect_refused(box_field_runner_parse_options, {c.option, c.value}, c.message);
+    expect_refused(box_field_runner_parse_options, {joined}, c.message);
+    if (c.both) {
+      expect_refused(box_field_parse_options, {"--benchmark", c.option, c.value}, c.message);
+      expect_refused(box_field_parse_options, {"--benchmark", joined}, c.message);
+    }
   }
 
   box_field_runner_options c;
@@ -220,7 +251,7 @@
 
   box_field_runner_options d;  // the defaults its help explains
   // An empty argument list is accepted and yields the flight defaults.
-  ASSERT_TRUE(box_field_runner_parse_options({}, &d, &message));
+  ASSERT_TRUE(box_field_runner_parse_options({}, &d, &message)) << message;
   EXPECT_EQ(d.tour, "short");
   EXPECT_EQ(d.frame_end, RUNNER_FRAME_END_FINISH);
   EXPECT_EQ(d.shots.tolerance, 24);
@@ -263,13 +294,17 @@
        "--since wants a UTC date, 2026-03-01 or 2026-03-01T12:00:00Z (got 'March')"},
       {{"--history-runs", "stray"}, "unexpected argument 'stray'"},
       {{"--compare", "a", "b", "--history", "h.db"}, "--history does not go with --compare"},
+      // Bad values from above in the other value spelling: the words stay the same. "-1" as the
+      // next argument is a value out of range, not an option in the value's place.
+      {{"--tolerance", "256"}, "--tolerance wants 0 to 255 (got '256')"},
+      {{"--tour", "long"}, "no tour 'long' (tours: short bench reference ab)"},
+      {{"--compare", "a", "b", "--threshold", "-1"},
+       "--threshold wants a percentage from 0 to 99 (got '-1')"},
+      {{"--history-runs", "--since=March"},
+       "--since wants a UTC date, 2026-03-01 or 2026-03-01T12:00:00Z (got 'March')"},
   };
   for (const auto& r : refusals) {
-    box_field_runner_options x;
-    // x is fresh per case but message is shared. Each refused parse must overwrite it with its own
-    // text, or the comparison below would see the previous case's message.
-    EXPECT_FALSE(box_field_runner_parse_options(r.a, &x, &message)) << r.a[0];
-    EXPECT_EQ(message, r.message);
+    expect_refused(box_field_runner_parse_options, r.a, r.message);
   }
 }
 
